detectChord misnames chords when a Chromagram keeps fewer than twelve classes. Its chord steps and its root wrap at the class count instead of at the octave, so C can come back as F. Chord detection should work on such partial profiles: missing classes count as silent, and the root is a true pitch class from 0 to 11, even one the profile lacks. Twelve-class results must stay the same.

The constructor accepts any count from 1 to 12, but the scoring in detectChord only makes musical sense at 12. The template weights are indexed by semitone steps above the strongest class b, yet the loop reads values at (b + i) % count and stops at i < count. With a smaller count, a step past the last kept class lands on an unrelated class, and the larger steps are not scored at all. The return expression has the same fault: it adds 12 to avoid a negative difference and then reduces modulo count, which shifts the root whenever count does not divide 12 and the sum is at least count.

Take a profile of 7 classes, C to F sharp, with C strongest and a winning template whose rootOffset is 0. The present return gives (0 - 0 + 12) % 7 = 5, which is F; with modulo kClasses it gives 0, which is C. The scores go wrong too. Take 10 classes with E at 1.0, A at 0.9 and C at 0.8, so b is 4. Row 5, the minor chord with its fifth strongest, has weights at steps 0, 5 and 8. Today step 8 reads index 12 % 10 = 2, a silent D, and the row scores 1.9. Wrapping at the octave reads index 0, the C, and the row scores 2.7.

I move the sum into a file-local scoreTemplate that goes through twelve steps, wraps at kClasses and skips a class at or above count. I skip it rather than read the array there, because setValue accepts any index up to 11, so a slot beyond count can hold a value that is not part of the profile. Forcing count to 12 in the constructor would also make the arithmetic right, but it would take away the smaller profiles that the class offers. Changing only the final modulo would correct the root shift and leave the wrong classes in the scores.

One consequence is visible to callers: the root can now be a class that the profile does not keep. With the five classes C to E, where C sharp and E sound, the answer is 9, an A. I think that is right, since the triad is still named by its root, but a caller that indexes an array of count entries with the result would have to allow for it. ChordDisplay uses the root and probably keeps all twelve classes, which is worth checking.

For count 12 the loop visits the same indices in the same order with the same weights, and both moduli are 12, so scores, ties and roots do not change. Tests should pin the 7-class C case and the 10-class A minor case with its minor flag. They should also cover a root outside the kept classes, and a value set beyond count that must not influence the result. The existing twelve-class expectations guard the rest.

@@ -26,6 +26,20 @@
     {7, {1.0f, 0, 0, 0, 0, 1.1f, 0, 0, 0, 1.0f, 0, 0}}, {0, {1.0f, 0, 0, 1.0f, 0, 0, 0, 1.0f, 0, 0, 0, 0}},
     {3, {1.0f, 0, 0, 0, 1.0f, 0, 0, 0, 0, 1.0f, 0, 0}}, {7, {1.0f, 0, 0, 0, 0, 1.0f, 0, 0, 1.0f, 0, 0, 0}},
 };
+
+// Fit of one template to a profile that keeps the classes 0..count - 1. The template steps are
+// semitones, so they wrap at the octave and not at count. A class the profile does not keep
+// counts as silent, whatever its slot in the array holds.
+float scoreTemplate(const ChordTemplate& chord, const std::array<float, Chromagram::kClasses>& values, int count,
+                    int strongest) noexcept {
+    float score = 0.0f;
+    for (int i = 0; i < Chromagram::kClasses; ++i) {
+        const int pc = (strongest + i) % Chromagram::kClasses;
+        if (pc < count)
+            score += values[static_cast<unsigned>(pc)] * chord.weights[i];
+    }
+    return score;
+}
 
 // Below this a bin's semitone would be negative.
 constexpr double kChromaLowestHz = 7.95;
@@ -106,9 +120,7 @@
     int best = 0;
     float bestScore = 0.0f;
     for (int t = 0; t < 6; ++t) {
-        float score = 0.0f;
-        for (int i = 0; i < count; ++i)
-            score += values[static_cast<unsigned>((b + i) % count)] * kChordTemplates[t].weights[i];
+        const float score = scoreTemplate(kChordTemplates[t], values, count, b);
         // Template 0 sets the score to beat, so an all-zero profile ends as class 0, major.
         if (t == 0)
             bestScore = std::max(score, 0.0f);
@@ -122,7 +134,9 @@
         *minor = best > 2;
     // Adding 12 keeps the difference from going negative: A minor with C strongest (b = 0) matches
     // row 4 and gives (0 - 3 + 12) % 12 = 9, A.
-    return (b - kChordTemplates[best].rootOffset + 12) % count;
+    // The root wraps at the octave as well, so a partial profile can answer a class it does not
+    // keep: C sharp and E in a profile of C to E give 9, A.
+    return (b - kChordTemplates[best].rootOffset + kClasses) % kClasses;
 }
 
 } // namespace Vantor::Q6Z
